The video operation tests leave gaps around screens larger than the display. The split test's check of CRTC register 07h passes even if that register is never written. The mouse-window test checks only the scroll and mouse variables, so a window that moves without the display following it goes unnoticed. Please make both tests catch these failures, and also check the split's row count and the vertical position in the mouse test. Add cases for virtual sizes at and around the limits, scrolling vertically on a 640-wide screen, and a mouse exactly at the window's edges.

The weakest check is the one in the split test. It walks the port log with `overflow` starting at -1 and then expects `overflow & 0x10` to equal 0x10. In two's complement -1 has every bit set, so -1 & 0x10 is 0x10. If nothing ever writes CRTC 07h, the expectation still holds. The comment above it says that bit 8 of the line compare goes into that register, so the test should fail when the write is absent.

With the present lines, a log without any write to 07h gives `overflow` = -1 and a pass. With the new lines, the same log gives -1 from the lookup, and an `ASSERT_NE` against -1 stops the test there. A log whose last write to 07h is 0x1F passes both before and after. The check for register 18h does not have this flaw, because it compares with 320 & 0xFF, which is 64, and -1 is not 64.

The virtual-screen test and the split test each have their own loop that tracks the index written to 3D4h and picks values out of 3D5h. The size cases I want need the same lookup, which would make a third copy. I therefore put the loop into a fixture helper, `crtc_last`, beside `starts()`. It returns the last value written to one register, or -1 when there is none.

The move to the helper must not weaken anything. In the virtual-screen test, `offset` is overwritten at each write to register 13h, so it reflects the last write only. Comparing `crtc_last(0x13)` with 120 is the same condition, and a failure now prints the value found instead of just false. In the split test, `line` and `overflow` also keep the last value, so the helper has the same meaning there.

I considered fixing only the mask check, for instance by starting `overflow` at 0. That is smaller, but a missing write would then look like a write with the bit clear, and both loops would stay. Keeping -1 as an explicit "never written" and asserting on it tells the two failures apart. I also add an expectation that `split_rows` is 40. The operation sets that variable for the panel, and the existing comment already describes a 40-row split.

The mouse test has a different gap. After `hot_wait_scroll()` it compares `scroll_x` and `hot_mouse_x` and nothing else. For the label "past the right edge" it expects a start of 13 and a mouse at 317, but a version that updates those two variables and never programs the adapter would satisfy it. The user would see a still picture while the script believes that the window has moved.

I clear the port log just before the call, and for each case whose start changes I compare the last display start and panning with the expected window. A start of 13 means byte 13 / 4 = 3 and a panning of 2 * (13 & 3) = 2. A start of 90 gives 22 and 4, and a start of 315 gives 78 and 6. The row is 0 in these cases, so the row length does not enter the sum. I look only at the last start written, because the number of writes per step is not what this test is about. For cases that do not move, I make no claim about the ports, since rewriting the same position would be harmless.

Two cases sit exactly on the boundary. With the window at 0 and a 16-pixel frame, a mouse at 304 reaches 320, so the overshoot is 0 and both values stay. With the window at 100 and the mouse at 100, the distance before the start is 0, and again nothing moves. An off-by-one in either comparison that shifts the window would show here, whereas the existing "inside the window" case is too far from the edges to notice it. The loop sets `hot_mouse_y` to 50 and `scroll_y` to 0 for each case, so I also check that horizontal following leaves both alone.

For the mode operation, the test of a virtual screen around the 13h check uses a screen with 240 row bytes and then goes back to 320 wide. I add a table with the sizes on the other side of the limits. A request for 640 by 400 fits, because 65536 / 160 is 409, so both numbers are kept. A request for 960 by 200 is exactly the maximum width, `VIDEO_MAX_WIDTH`, and its height fits too. A request for 640 by 500 keeps the width and cuts the height to 409. Each case also checks the row bytes, the value in register 13h and that scrolling is enabled.

The table alternates between 640 and 960 wide, so the row bytes change at each step, and the log is cleared before each case. A value left over from the previous case therefore cannot satisfy the register check.

The last addition scrolls vertically on a wide screen without a split. At 640 pixels a row takes 160 bytes, so setting the position to (10, 3) should give 3 * 160 + 2 = 482 with a panning of 4. An animation at x = 4 from row 10 back to row 0 with a step of -5 should show row 5 and then row 0, which are starts 801 and 1. If the code assumed the 80 bytes of a 320-wide screen, the first of these starts would come out as 242. I ask for a height of 400 here so that the rows used lie inside the range that a 200-line display can scroll over.

All of this rests on how the operations behave today, so no program code has to change. The one expectation that I infer rather than read from an existing check is that `hot_wait_scroll()` writes the display start itself when it moves the window. Its declaration describes the window as following the mouse, and the CRT controller routines are declared beside it, so this is probably so, but running the test has to confirm it.

@@ -68,6 +68,15 @@
         run();
         return true;
     }
+    // The last value written to a CRTC register, -1 when none was.
+    static int crtc_last(int reg) {
+        int index = -1, value = -1;
+        for (const pc::PortWrite& w : pc::port_write_log()) {
+            if (w.port == 0x3D4) index = w.value;
+            if (w.port == 0x3D5 && index == reg) value = w.value;
+        }
+        return value;
+    }
     // The display starts and pannings written, in order: (start, pan).
     static std::vector<std::pair<int, int>> starts() {
         std::vector<std::pair<int, int>> out;
@@ -145,18 +154,47 @@
     EXPECT_EQ(crtc_row_bytes, 240);
     EXPECT_EQ(var(15), 20);
     EXPECT_EQ(pic256_on, 1);
-    bool offset = false;
-    int index = -1;
-    for (const pc::PortWrite& w : pc::port_write_log()) {
-        if (w.port == 0x3D4) index = w.value;
-        if (w.port == 0x3D5 && index == 0x13) offset = w.value == 120;
-    }
-    EXPECT_TRUE(offset) << "CRTC 13h = row bytes / 2";
+    EXPECT_EQ(crtc_last(0x13), 120) << "CRTC 13h = row bytes / 2";
     // Back to 320 wide: the row bytes cleared again.
     ASSERT_TRUE(go("xop 128 19 -1 ; -1"));
     EXPECT_EQ(crtc_row_bytes, 0);
     EXPECT_EQ(vid_screen.width, 320);
     EXPECT_EQ(display_mode, 19);
+}
+
+TEST_F(VideoOpsTest, VirtualScreenSizesAroundTheLimits) {
+    struct Case {
+        const char* label;
+        const char* code;
+        int width, height, row_bytes;
+    } cases[] = {
+        {"both within the limits", "xop 128 20 640 ; 400", 640, 400, 160},
+        {"the widest, with a height that fits", "xop 128 20 960 ; 200", 960, 200, 240},
+        {"only the height too large", "xop 128 20 640 ; 500", 640, 65536 / 160, 160},
+    };
+    for (const Case& c : cases) {
+        pc::clear_port_write_log();
+        ASSERT_TRUE(go(c.code)) << c.label;
+        EXPECT_EQ(vid_screen.width, c.width) << c.label;
+        EXPECT_EQ(vid_screen.height, c.height) << c.label;
+        EXPECT_EQ(crtc_row_bytes, c.row_bytes) << c.label;
+        EXPECT_EQ(crtc_last(0x13), c.row_bytes / 2) << c.label;
+        EXPECT_EQ(scroll_enabled, 1) << c.label;
+    }
+}
+
+TEST_F(VideoOpsTest, ScrollOnAWideScreenCountsItsRowBytes) {
+    // 640 wide: 160 row bytes, so start = y * 160 + x / 4.
+    ASSERT_TRUE(go("xop 128 20 640 ; 400"));
+    pc::clear_port_write_log();
+    ASSERT_TRUE(go("xop 130 10 ; 3"));
+    EXPECT_EQ(starts(), (std::vector<std::pair<int, int>>{{3 * 160 + 2, 4}}));
+    // Back up from row 10 by 5.
+    pc::clear_port_write_log();
+    ASSERT_TRUE(go("xop 129 4 ; 10 ; 4 ; 0 ; 1 ; -5"));
+    EXPECT_EQ(starts(), (std::vector<std::pair<int, int>>{{5 * 160 + 1, 0}, {1, 0}}));
+    EXPECT_EQ(scroll_x, 4);
+    EXPECT_EQ(scroll_y, 0);
 }
 
 TEST_F(VideoOpsTest, VideoModeWithASplit) {
@@ -165,14 +203,10 @@
     ASSERT_TRUE(go("xop 128 10260 640 ; 200"));
     EXPECT_EQ(split_line, 160);
     ASSERT_NE(demo_split[0], nullptr);
-    int index = -1, line = -1, overflow = -1;
-    for (const pc::PortWrite& w : pc::port_write_log()) {
-        if (w.port == 0x3D4) index = w.value;
-        if (w.port == 0x3D5 && index == 0x18) line = w.value;
-        if (w.port == 0x3D5 && index == 0x07) overflow = w.value;
-    }
-    EXPECT_EQ(line, 320 & 0xFF);
-    EXPECT_EQ(overflow & 0x10, 0x10);
+    EXPECT_EQ(split_rows, 40);
+    EXPECT_EQ(crtc_last(0x18), 320 & 0xFF);
+    ASSERT_NE(crtc_last(0x07), -1) << "never written";
+    EXPECT_EQ(crtc_last(0x07) & 0x10, 0x10);
     ASSERT_FALSE(starts().empty());
     EXPECT_EQ(starts().back(), (std::pair<int, int>{40 * 160, 0}));
     // A scroll while split shows the upper part from further down.
@@ -217,6 +251,8 @@
         {"before the start: d = -20", 1, 100, 80, 90, 90},
         {"inside the window: nothing", 1, 50, 200, 50, 200},
         {"at most the screen's end: d = 320 - 310", 1, 310, 630, 315, 625},
+        {"touching the right edge: d = 0", 1, 0, 304, 0, 304},
+        {"on the window's first column: d = 0", 1, 100, 100, 100, 100},
         {"without scrolling the mouse is held inside", 0, 0, 330, 0, 304},
     };
     for (const Case& c : cases) {
@@ -225,9 +261,16 @@
         scroll_y = 0;
         hot_mouse_x = c.mouse;
         hot_mouse_y = 50;
+        pc::clear_port_write_log();
         hot_wait_scroll();
         EXPECT_EQ(scroll_x, c.want_start) << c.label;
         EXPECT_EQ(hot_mouse_x, c.want_mouse) << c.label;
+        EXPECT_EQ(scroll_y, 0) << c.label;
+        EXPECT_EQ(hot_mouse_y, 50) << c.label;
+        if (c.want_start == c.start) continue;
+        // The display moved with the window.
+        ASSERT_FALSE(starts().empty()) << c.label;
+        EXPECT_EQ(starts().back(), (std::pair<int, int>{c.want_start / 4, 2 * (c.want_start & 3)})) << c.label;
     }
 }
 
